A browser command in BROWSER cannot contain a colon today, because the list is cut at each colon even inside quotes. Let a quoted or backslash-escaped colon belong to its command, so that arguments such as a profile path containing a colon can be used.

BrowserCommands takes the next command up to `list.find(':')`, which looks at the character alone. The commands themselves are written with shell-like quoting, because CommandArguments understands quotes and backslashes, but that quoting is ignored when the list is cut. For `firefox --profile "/data/a:b"` the first command today is `firefox --profile "/data/a`. Its quote is never closed, and CommandArguments throws an AutomationError on such a command, as it does for `'open`. So a user who quotes the colon correctly gets an error instead of a browser.

I replace the plain search with a small scan that knows whether it is inside quotes and returns the first colon that really separates two commands, or `npos` when there is none. The result has the same meaning as that of `find`, so the `substr(0, colon)` after it works unchanged. A new escape such as a percent code for the colon would also be possible, next to `%s` and `%%`, but it would change what an existing argument with that text means, and users would have one more rule to learn. Quotes and backslashes are already part of the command syntax.

The scan has to follow the same quoting rules as the word splitting. A backslash protects the next character outside quotes and inside double quotes, but is an ordinary character inside single quotes. The quotes and backslashes stay in the command text, since CommandArguments still needs them. With the new scan, the example above stays one command, and `a\:b:c` gives `a\:b` and then `c`, where today it gives `a\`, `b` and `c`.

A quote that is never closed now takes in the rest of the list, so `'open:firefox` is one faulty command instead of `'open` followed by `firefox`. Both forms begin with an unbalanced quote, so the error remains and only the command it concerns is longer. Tests should pin down a colon in each kind of quotes, an escaped colon, and a separator right after a closing quote. The existing expectation for `firefox:: chromium --new-window` must hold as before, since it contains neither quotes nor backslashes.

@@ -63,6 +63,27 @@
     return words;
 }
 
+// The position of the first colon that separates two commands, or npos. A colon in quotes or after
+// a backslash belongs to its command; quotes and backslashes are read as in SplitWords.
+std::size_t FindSeparator(std::string_view list) {
+    char quote = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Replaces "%s" by url and "%%" by "%"; says whether a "%s" was there.
 bool SubstituteAddress(std::string& word, std::string_view url) {
     // The result is built apart from word, so a "%" inside the address is not read again. "%%s"
@@ -111,7 +132,7 @@
     // list.
     std::string_view list = browserVariable ? browserVariable : "";
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
+        const std::size_t colon = FindSeparator(list);
         const std::string_view command = list.substr(0, colon);
         // Blank entries are skipped, as CommandArguments would throw on them: "a::b" gives a, b
         // and then the fallback below.
